The five composed music tracks (entries 135, 138, 141, 154 and 224) all share one rhythm. Each has a bass note and a kick on every beat, a hat on every off-beat, and a lead of eight equally loud eighth notes per bar. They differ in tempo, key, chords and lead sound, so they come across as the same piece replayed. Give each track its own bass, drum and lead rhythm, with a snare, and let the last bar lead back into the loop. Tempo, key, chords, lead sound and loop length must stay as they are, and builds must stay reproducible.

The rhythm of the composed tracks is fixed inside `compose`. For each bar, a loop over four beats renders a triangle bass note, a sine kick and a noise hat, with no condition on any of them. The hat sits half a beat after the kick. Nothing in that loop depends on the track except the chord root, the beat length and the noise seed, so the five tracks cannot differ in rhythm at all.

The lead has the same limitation. Its loop renders eight eighth notes per bar at a gain of 0.22, whatever the track. The pitch shifts a little through `hash3`, but the note placement and loudness do not. A slow sine track at 88 bpm and a fast saw track at 124 bpm therefore get identical phrasing, and the listener hears the same accompaniment at another speed.

There is also no sense of where the loop turns over. The last bar is built exactly like the others, so four bars pass with the same beat and then start again. The tails wrap, which keeps the seam free of a click, but the music itself never signals a return. A short snare figure in the last bar is the usual way to do that, and at present there is no snare at all.

`Track` is the natural place for the rhythm, because it already carries everything that distinguishes one piece from another. I add a `Groove` member holding six short text lines: bass, kick, snare, hat, fill and lead. The bass and drum lines have one character per sixteenth note, and the lead has one per eighth note, because the lead loop already works in eighths. Text lines keep the rhythm readable in the table.

The alternative that the present code suggests is to derive variations from `hash3` and the track's seed, as the lead does for its pitches. I decide against it for the rhythm. A random bit is fine for choosing between neighbouring chord notes, but a random kick or snare pattern easily sounds like a mistake, and nobody can adjust one hit without disturbing the rest. A written pattern says exactly what is played, and changing a beat means changing one character.

In the drum lines, `x` is a full hit, `o` is a soft hit at 0.45 of the full gain, and any other character is a rest. A small function, `hit`, turns the character into that factor, and the lead uses it too. The kick and hat keep their present sound, so a full kick still has gain 0.5 and a full hat 0.12, while a soft hat comes out at 0.054. The snare is a brief noise burst over a short falling triangle tone.

The bass line uses digits instead of hit marks, because the bass needs a pitch as well as a position. A digit is a number of scale degrees above the chord root, so `0` is the root and `7` is the root an octave up, which matches how `Track` already describes degrees. The note is still lowered by 24 semitones. Going through `degree` keeps the bass in the track's key, whether that is major or minor.

The length of a bass note can no longer be a fixed 0.9 of a beat. With notes at uneven distances, a fixed length would overlap close neighbours and leave holes after distant ones. I count the steps up to the next digit or the end of the bar and hold the note for 0.9 of that time. With a digit on each beat this gives four sixteenths times 0.9, which is exactly today's length, so the new rule extends the old one.

Track 135 shows the difference. At 112 bpm a beat lasts about 0.536 s. Under the present lines its first bar, on chord degree 0, has four bass notes of about 0.48 s, all on MIDI note 33, which is the root 57 lowered by 24. With the bass line `0..0..7.0..0..4.` it has six notes, starting at steps 0, 3, 6, 8, 11 and 14. The notes that span three steps last about 0.36 s, and the one at step 6 is MIDI note 45, an octave higher.

Track 138 moves the other way. At 96 bpm a beat is 0.625 s, and today each of its bars has four bass notes of 0.5625 s, four kicks and four hats. Its new lines give two bass notes per bar, each held for 1.125 s, two kicks and two soft hats, with one soft snare on the fourth beat. That suits a calm triangle lead far better than the same steady beat that the saw track plays.

For the lead, a rest must not shift the melody. The step index still feeds both the `pattern` lookup and the `hash3` call, so skipping a step leaves the pitches of all the other steps as they are now. In track 138 the lead line `x.xox.xo` silences the second and sixth eighths and softens two others to a gain of 0.099. The notes that remain are the same ones as before, at the same times.

The loop length does not move. Each bar still starts at `bar * 4 * beat`, and sixteen sixteenths fill exactly those four beats. A hit on the last step can run past the end of the track: in 135 a sixteenth lasts about 0.134 s and the snare noise 0.14 s, so a few milliseconds spill over. Each voice is rendered with wrapping on, as today, so that remainder lands at the start. The final `normalize(s, 0.6f)` still sets the peak, however dense the groove is.

A mistyped pattern needs a defined outcome. I store the lines as character arrays with room for one bar and the terminating zero, so a line that is too long fails to compile. A line that is too short is filled with zeros, which `hit` reads as rests and the bass loop reads as no new note. The array type therefore covers this without a run-time check. In the last bar, the fill takes the place of the snare line, while bass, kick, hat and lead carry on.

A test should probably go through `build_sounds` and `Pack::get`, since that is how the rest of the program reaches the music. It should build the pack twice and compare the five entries byte for byte, because the noise seeds still count up from the track's seed and nothing random enters. After decoding, 135 should still last about 8.57 s, and entries should differ in where their bass and drum onsets fall. The encoded bytes of these five entries do change, so any stored checksum of them would have to be renewed.

@@ -256,6 +256,28 @@
 
 // ---- music -------------------------------------------------------------------------------
 
+// The bass and drum lines of a bar are written in sixteenth notes, the lead in eighths.
+constexpr int kSteps = 16;
+
+// The rhythm of a track, one character per step. In the drum and lead lines 'x' is a full hit,
+// 'o' a soft one and anything else a rest. In the bass line a digit starts a note that many scale
+// degrees above the chord root, so '0' is the root and '7' its octave; anything else holds the
+// note before it. A line longer than a bar does not compile, and a shorter one ends in rests.
+struct Groove {
+    char bass[kSteps + 1];
+    char kick[kSteps + 1];
+    char snare[kSteps + 1];
+    char hat[kSteps + 1];
+    char fill[kSteps + 1];  // replaces `snare` in the last bar, leading back to the first
+    char lead[kSteps / 2 + 1];
+};
+
+// The gain factor of a drum or lead step; 0 is a rest.
+float hit(char step) { return step == 'x' ? 1.0f : step == 'o' ? 0.45f : 0.0f; }
+
+// Whether a bass step starts a note.
+bool starts_note(char step) { return step >= '0' && step <= '9'; }
+
 struct Track {
     int index;
     float bpm;
@@ -265,10 +287,12 @@
     std::vector<int> chords;  // scale degrees, one chord per bar
     Wave lead;
     std::uint32_t seed;
+    Groove groove;
 };
 
-// Four bars: a bass line on the chord roots, an arpeggio over the chord,
-// and a light beat; every tail wraps round, so the end runs into the start.
+// One bar per chord: a bass line, an arpeggio over the chord and drums, all
+// in the rhythm of the track's groove. The last bar plays the groove's fill,
+// and every tail wraps round, so the end runs into the start.
 std::vector<float> compose(const Track& t) {
     // Seconds per beat. At 112 bpm that is about 0.536 s, so four bars of four beats last about
     // 8.57 s, or 189000 samples.
@@ -284,20 +308,39 @@
     for (int bar = 0; bar < bars; ++bar) {
         const int c = t.chords[static_cast<std::size_t>(bar)];
         const float at = bar * 4 * beat;
-        for (int b = 0; b < 4; ++b) {
-            // The bass is the chord root two octaves down, held for 90 % of each beat.
-            render(s, tone(Wave::Triangle, midi(degree(c) - 24), midi(degree(c) - 24), at + b * beat, beat * 0.9f, 3, 0.5f), true, seed++);
-            render(s, tone(Wave::Sine, 110, 45, at + b * beat, 0.2f, 14, 0.5f), true, seed++);  // kick
-            // The hat falls on each off-beat, half a beat after the kick.
-            render(s, tone(Wave::Noise, 1, 1, at + (b + 0.5f) * beat, 0.05f, 60, 0.12f), true, seed++);  // hat
+        const Groove& g = t.groove;
+        const char* snare = bar == bars - 1 ? g.fill : g.snare;
+        const float sixteenth = beat / 4;
+        for (int step = 0; step < kSteps; ++step) {
+            const float on = at + step * sixteenth;
+            if (starts_note(g.bass[step])) {
+                // The bass plays two octaves down and holds for 90 % of the time to its next note
+                // or to the end of the bar, where the chord changes.
+                int held = 1;
+                while (step + held < kSteps && !starts_note(g.bass[step + held])) ++held;
+                const float pitch = midi(degree(c + (g.bass[step] - '0')) - 24);
+                render(s, tone(Wave::Triangle, pitch, pitch, on, held * sixteenth * 0.9f, 3, 0.5f), true, seed++);
+            }
+            if (const float level = hit(g.kick[step]); level > 0)
+                render(s, tone(Wave::Sine, 110, 45, on, 0.2f, 14, 0.5f * level), true, seed++);
+            if (const float level = hit(snare[step]); level > 0) {
+                // The snare is a noise burst over a short falling body.
+                render(s, tone(Wave::Noise, 1, 1, on, 0.14f, 22, 0.25f * level), true, seed++);
+                render(s, tone(Wave::Triangle, 190, 140, on, 0.1f, 25, 0.25f * level), true, seed++);
+            }
+            if (const float level = hit(g.hat[step]); level > 0)
+                render(s, tone(Wave::Noise, 1, 1, on, 0.05f, 60, 0.12f * level), true, seed++);
         }
         const int pattern[8] = {0, 2, 4, 7, 4, 2, 4, 7};
         for (int step = 0; step < 8; ++step) {
-            // Eight eighth notes per bar walk the chord pattern. The low bit of hash3 shifts each
-            // step's pattern index by 0 or 1, so bars on the same chord vary while staying
-            // reproducible from the track's seed.
+            // Eight eighth-note steps per bar walk the chord pattern; a rest skips its note
+            // without holding up the walk. The low bit of hash3 shifts each step's pattern index
+            // by 0 or 1, so bars on the same chord vary while staying reproducible from the
+            // track's seed.
+            const float level = hit(g.lead[step]);
+            if (level == 0) continue;
             const int note = degree(c + pattern[(step + static_cast<int>(hash3(bar, step, t.seed) % 2)) % 8]);
-            render(s, tone(t.lead, midi(note), midi(note), at + step * beat / 2, beat * 0.6f, 5, 0.22f), true, seed++);
+            render(s, tone(t.lead, midi(note), midi(note), at + step * beat / 2, beat * 0.6f, 5, 0.22f * level), true, seed++);
         }
     }
     normalize(s, 0.6f);
@@ -325,11 +368,22 @@
 void build_sounds(Pack& pack, const Sources&) {
     for (const Effect& e : effects()) pack.put(e.index, effect(e.index, e.voices));
     const Track tracks[] = {
-        {135, 112, 57, true, {0, 5, 3, 4}, Wave::Square, 135},
-        {138, 96, 60, false, {0, 4, 5, 3}, Wave::Triangle, 138},
-        {224, 124, 55, true, {0, 3, 4, 0}, Wave::Saw, 224},
-        {154, 88, 62, true, {0, 6, 5, 4}, Wave::Sine, 154},
-        {141, 104, 53, false, {0, 5, 1, 4}, Wave::Square, 141},
+        // The groove lines are bass, kick and snare, then hat, fill and lead.
+        {135, 112, 57, true, {0, 5, 3, 4}, Wave::Square, 135,
+         {"0..0..7.0..0..4.", "x...x...x...x...", "....x.......x...",
+          "..x...x...x...x.", "....x.......xoxx", "xoxoxoxo"}},
+        {138, 96, 60, false, {0, 4, 5, 3}, Wave::Triangle, 138,
+         {"0.......4.......", "x.......x.......", "............o...",
+          "....o.......o...", "............o.o.", "x.xox.xo"}},
+        {224, 124, 55, true, {0, 3, 4, 0}, Wave::Saw, 224,
+         {"0.0.0.0.0.0.7.7.", "x...x...x...x.x.", "....x.......x...",
+          "o.x.o.x.o.x.o.x.", "....x...x.x.xxxx", "xxoxxoxx"}},
+        {154, 88, 62, true, {0, 6, 5, 4}, Wave::Sine, 154,
+         {"0.....0.4.......", "x.........x.....", "........o.......",
+          "..o...o...o...o.", "........o.....oo", "x.oxx.ox"}},
+        {141, 104, 53, false, {0, 5, 1, 4}, Wave::Square, 141,
+         {"0...4...7...4...", "x.....x.x.......", "....x.......x...",
+          "x.o.x.o.x.o.x.o.", "....x.......x.xx", "xoxxoxxo"}},
     };
     // Each track's index serves as its Ogg serial, and also as its seed in the table above.
     for (const Track& t : tracks) pack.put(t.index, encode_ogg(compose(t), t.index));
